The renderer used by the differential test puts its replies together by hand wherever a request can end. The error object is spelled out five times, and the check that turns a rendering into an "ok" or "error" reply is written twice. One function also holds both request forms, the raw template and the chat template directory, so each is harder to follow. Please give each reply shape a single definition and separate the handling of the two request forms. The replies must stay exactly as they are, including the "compile: " and "bad request: " prefixes, because the test compares them.

`handle` does two jobs. If the request contains "template", it compiles the source, converts the context and renders. Otherwise it falls through to the chat path, which keeps loaded `ChatTemplate` objects in a static map and renders a list of messages. The two paths share no local state, yet they sit in one body, with the raw one nested in an `if` and the chat one following it. A reader has to notice that the `if` block always returns before knowing that the rest concerns only directories.

The clearer cost is repetition. The `{{"error", ...}}` initialiser appears for a compile failure, a raw render failure, a load failure, a chat render failure and the JSON exception caught in `main`. The last step of both paths is the same pair of statements: if `out` holds no value, return its error text, otherwise return `{{"ok", *out}}`. This is the program's output protocol, so a change to its shape would have to be made in several places, and a missed one would look like a difference between the implementations rather than a mistake here.

I start with `error_reply`, which takes the message and builds the error object. Taking a `std::string` by value suits all five places, since each already produces a temporary string. On top of it I put `render_reply`, which takes the result of a rendering. It has to be a template, because the raw renderer returns `Expected<std::string>` with a `TemplateError`, while the chat renderer returns `ChatResult<std::string>` with a `ChatTemplateError`. The two error types are unrelated, but both offer `to_string()` callable without arguments, and that is all the helper needs.

I considered converting one error type into the other so that a plain function would do. That would add a mapping between two error kinds merely to print a string, and it could alter the text. I also considered having the paths throw and letting `main` build every error reply, but the catch there puts "bad request: " in front of the message, so rendering failures would need a second handler. A small template over the existing `std::expected` results is simpler and keeps failures as values.

With the helpers in place, `render_source` takes the raw path and `render_chat` takes the directory path, and `handle` only chooses between them by the presence of "template". That is the same condition as now, so a request carrying both "template" and "dir" still goes to the raw path. The static map moves with the chat code and stays a function-local static, so a directory's template is still loaded once and reused for later requests. The comment above it still describes it correctly.

The prefixes need care. Only a compile failure in the raw path carries "compile: ", and only the exception handler in `main` adds "bad request: ". Neither may move into `error_reply`, because load and render failures are reported without any prefix. I therefore leave each prefix where the message is composed, and the helper wraps whatever it receives.

Take `{"template": "{{ 1 + 1 }}"}`. Today the raw branch compiles it, renders with an empty context and returns `{"ok": "2"}`. Afterwards `handle` calls `render_source`, whose result passes through `render_reply` and gives `{"ok": "2"}` again. For a line that is not JSON, such as `nonsense`, parsing throws before `handle` runs. Today `main` assigns an object whose "error" text is "bad request: " followed by `e.what()`, and `error_reply` receives that same concatenated string, so the reply is identical.

One detail to preserve is that the nested braces must still become a JSON object and not an array. Both helpers return `nlohmann::ordered_json` from the same double-brace form that `handle` uses now, so the one key and value pair is read the same way. A test should pin down one success and one render failure per request form, plus a compile failure, a directory that fails to load and a malformed line, comparing whole reply lines. The differential test probably exercises most of the successful cases already.

@@ -19,15 +19,27 @@
 using corvane::text::TemplateMessage;
 namespace jinja = corvane::text::jinja;
 
-nlohmann::ordered_json handle(const nlohmann::ordered_json& request) {
-    if (request.contains("template")) {
-        auto program = jinja::Template::compile(request["template"].get<std::string>());
-        if (!program) return {{"error", "compile: " + program.error().to_string()}};
-        jinja::Value context = jinja::from_json(request.value("context", nlohmann::ordered_json::object()));
-        auto out = program->render(context.dict());
-        if (!out) return {{"error", out.error().to_string()}};
-        return {{"ok", *out}};
-    }
+nlohmann::ordered_json error_reply(std::string message) {
+    return {{"error", std::move(message)}};
+}
+
+// The reply for the result of a rendering; raw and chat templates differ in their error type.
+template <typename Result>
+nlohmann::ordered_json render_reply(const Result& out) {
+    if (!out) return error_reply(out.error().to_string());
+    return {{"ok", *out}};
+}
+
+// A request with a "template": raw source and its context.
+nlohmann::ordered_json render_source(const nlohmann::ordered_json& request) {
+    auto program = jinja::Template::compile(request["template"].get<std::string>());
+    if (!program) return error_reply("compile: " + program.error().to_string());
+    jinja::Value context = jinja::from_json(request.value("context", nlohmann::ordered_json::object()));
+    return render_reply(program->render(context.dict()));
+}
+
+// A request with a "dir": the chat template of a model directory and its messages.
+nlohmann::ordered_json render_chat(const nlohmann::ordered_json& request) {
     // A directory's tokenizer files are large (a megabyte of configuration for some): each is
     // loaded once, and its compiled template kept, for the many requests that name it.
     static std::map<std::string, ChatTemplate> loaded;
@@ -35,7 +47,7 @@
     auto found = loaded.find(dir);
     if (found == loaded.end()) {
         auto chat = ChatTemplate::load(dir);
-        if (!chat) return {{"error", chat.error().to_string()}};
+        if (!chat) return error_reply(chat.error().to_string());
         found = loaded.emplace(dir, std::move(*chat)).first;
     }
     const ChatTemplate* chat = &found->second;
@@ -47,9 +59,11 @@
     }
     std::optional<std::string> tools;
     if (request.contains("tools") && request["tools"].is_string()) tools = request["tools"].get<std::string>();
-    auto out = chat->render(messages, tools, request.value("add_generation_prompt", false));
-    if (!out) return {{"error", out.error().to_string()}};
-    return {{"ok", *out}};
+    return render_reply(chat->render(messages, tools, request.value("add_generation_prompt", false)));
+}
+
+nlohmann::ordered_json handle(const nlohmann::ordered_json& request) {
+    return request.contains("template") ? render_source(request) : render_chat(request);
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
         try {
             reply = handle(nlohmann::ordered_json::parse(line));
         } catch (const nlohmann::ordered_json::exception& e) {
-            reply = {{"error", std::string("bad request: ") + e.what()}};
+            reply = error_reply(std::string("bad request: ") + e.what());
         }
         std::cout << reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n' << std::flush;
     }
